The live view table always displays its whole set of columns. Someone watching a scan in a narrow window cannot put away the columns they don't need, and once they have dragged columns around or resized them, there is no way back to the original layout. Right-clicking the table's header should offer the columns by title, so each can be shown or hidden, plus a way to restore the default visibility, order and widths. The URL column must stay visible, because Copy URL and Visit URL work on it. The choice need only last as long as the table itself.

The constructor gives the header its layout once: a loop runs over the model's columns and calls `resizeSection` with the width that `LiveViewRows::columns()` declares. After that the user is on their own. The only context menu set up there belongs to the rows, and its handler opens `m_menu` only when `indexAt(position)` is valid. Nothing there connects to the header, so a column cannot be hidden, and a layout changed by dragging cannot be put back.

The natural place for this is the header's own context menu. Adding column entries to `m_menu` would mix two subjects, because that menu acts on the row under the pointer and does not open where there is no row. Before a scan has produced any records, the user would then have no way to arrange the columns. The header exists regardless of the rows, so I set `Qt::CustomContextMenu` on it and connect its signal separately. The existing row handler stays as it is.

I build the column menu afresh on each request instead of keeping it beside `m_menu`. A lasting menu would need its ticks synchronised whenever a column's visibility changes, including after a restore. A fresh one simply reads `isColumnHidden` for each column. `Qt::WA_DeleteOnClose` keeps used menus from piling up as children of the table. The entries take their text from the model's `headerData`, so the menu uses the same titles as the header.

The URL column needs special care. Both row actions read their address from the model, so they would still work with that column hidden, but the user would be copying or opening an address they cannot see. There is a second reason: if every column could be hidden, the header would have no section left to right-click, and the menu could hardly be reached again. Keeping one column permanently visible solves both. Its entry stays in the menu, ticked but disabled, which explains the rule better than leaving it out.

Finding that column is already done inside `selectedUrl()`, with a loop that compares each `identifier` with `LiveViewRows::urlColumn` and falls back to column 0. The menu needs the same answer, so I move that loop into a file-local function and call it from both places. The fallback matters here as well: even if the key were missing, one column would remain locked, and it would be the same one that `selectedUrl()` reads. The result for the two row actions does not change.

The restore step and the initial layout should be one piece of code, otherwise the defaults could drift apart. So the constructor's width loop becomes a call to `restoreColumns`, which shows every column, moves each one to its logical position and then applies the declared widths. On a newly built table the first two steps have nothing to do, so construction ends with the same widths as today. I apply the widths in a second loop, once visibility and order are settled, because the header may stretch its last section, and which section is last can change while columns are still moving.

Take a table with three columns, where the user hides column 1 and drags column 2 to the front. The visual order is then 2, 0, 1. Restoring shows column 1 again, moves column 0 from visual position 1 to 0, which gives 0, 2, 1, and then moves column 1 from position 2 to 1, which gives 0, 1, 2. Column 2 is already in place. Going upwards is safe, because each move starts at or to the right of its target and leaves the finished columns alone. Under the present lines the order simply stays 2, 0, 1, and column 1 could not have been hidden at all.

Widths follow the same pattern. If a column declared at 100 has been dragged to 40, it stays at 40 today, because `resizeSection` runs only in the constructor. After a restore it is asked for 100 again. I deliberately leave the sort indicator out of this: touching it would make the table sort again, and a command about columns should not reorder the scan's list.

There are three smaller points. `setChecked` runs before `toggled` is connected, so filling the menu does not itself hide or show anything. The position in the signal is relative to the header's viewport, so I map it through `header()->viewport()` and not through the table's viewport, which the row menu uses; otherwise the menu would open too low. The new command text goes through `localised`, which answers the English text when a translation is missing.

A test can emit the header's `customContextMenuRequested`, find the menu by its object name and trigger entries. It should pin down that a toggled column becomes hidden and comes back, that the URL entry is disabled, and that the restore entry resets visibility, order and widths. It should also check that `selectedUrl()` gives the same address with other columns hidden or moved. One more case is worth having: hide a column, call `liveModel()->refresh()` and expect it to remain hidden. The header probably keeps its sections then, but that depends on how the model announces its changes and still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the live view model in a flat, single-selection tree view and offers copying and visiting
  * the selected URL. Both actions get the address from the model's URL column, whichever cell was
  * clicked. Visiting also checks the text and encodes it if necessary, then hands it to a
- * replaceable opener that defaults to the desktop's handler.
+ * replaceable opener that defaults to the desktop's handler. A menu on the header shows and hides
+ * columns and restores their default layout; the URL column always stays visible.
  */
 #include "views/window/tables/LiveViewTable.h"
 
+#include "lists/TableColumn.h"
 #include "platform/Localiser.h"
 #include "views/window/core/LiveViewRows.h"
 #include "views/window/tables/LiveViewModel.h"
@@ -17,6 +19,57 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The column both row actions read, which the header's menu therefore keeps visible.
+int urlColumnOf(const LiveViewModel& model)
+{
+    int urlColumn = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.identifier(column) == LiveViewRows::urlColumn)
+            urlColumn = column;
+    }
+    return urlColumn;
+}
+
+// Shows every column, in the model's order and at its default width. The sorting is left alone.
+void restoreColumns(LiveViewTable& table)
+{
+    const QList<TableColumn> columns = LiveViewRows::columns();
+    const int count = table.liveModel()->columnCount();
+    QHeaderView* header = table.header();
+    for (int column = 0; column < count; ++column) {
+        table.setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    // The header may stretch its last section, so the widths wait until the order is settled.
+    for (int column = 0; column < count; ++column)
+        header->resizeSection(column, columns.value(column).width);
+}
+
+// The menu is built anew each time, so its ticks always match the columns' present state.
+void showColumnMenu(LiveViewTable& table, const QPoint& position)
+{
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("liveviewColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const LiveViewModel& model = *table.liveModel();
+    const int urlColumn = urlColumnOf(model);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QAction* toggle = menu->addAction(model.headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(!table.isColumnHidden(column));
+        toggle->setEnabled(column != urlColumn);
+        QObject::connect(toggle, &QAction::toggled, &table,
+            [&table, column](bool shown) { table.setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    menu->addAction(localised(QStringLiteral("Restore Default Columns")), &table, [&table] { restoreColumns(table); });
+    menu->popup(table.header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // As the list is captured by reference, it must outlive the table.
 LiveViewTable::LiveViewTable(
@@ -44,8 +97,7 @@
     // be cleared first. Otherwise the scan's list would be reordered as soon as the table was
     // built.
     setSortingEnabled(true);
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        header()->resizeSection(column, LiveViewRows::columns().value(column).width);
+    restoreColumns(*this);
 
     m_menu = new QMenu(this);
     QAction* copy = m_menu->addAction(localised(QStringLiteral("Copy URL")), this, &LiveViewTable::copyUrl);
@@ -60,6 +112,9 @@
         if (indexAt(position).isValid())
             m_menu->popup(viewport()->mapToGlobal(position));
     });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showColumnMenu(*this, position); });
 }
 
 QString LiveViewTable::selectedUrl() const
@@ -67,11 +122,7 @@
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return QString();
-    int urlColumn = 0;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (m_model->identifier(column) == LiveViewRows::urlColumn)
-            urlColumn = column;
-    }
+    const int urlColumn = urlColumnOf(*m_model);
     // The default display role gives the plain text; the tool tip role would give HTML-escaped
     // text, turning "&" in an address into "&amp;".
     return m_model->data(rows.first().siblingAtColumn(urlColumn)).toString();
